When work run through run_in_turn or run_here throws an exception, the writer queue stays marked as busy, so later jobs can wait for a turn that never comes. The turn should end even then, with the exception still reaching the caller, so that one failing job cannot stall database writes.

In run_in_turn, running_ is set under the lock, the lock is released, work() runs, and a plain finished() call follows. That call is reached only when work() returns normally. The argument is an arbitrary std::function, so it may throw, and then the stack unwinds past finished() while running_ stays true. run_here has the same shape: (*runner)(job) is followed by a bare finished(), so an exception from the runner or the job skips it as well. The queue lets one job run at a time, so a flag left set probably keeps the writer thread and later turn-takers waiting with no one left to wake them.

I want finished() tied to scope exit rather than to the line after the call. A try/catch that calls finished() and rethrows would also work, but it needs the call on two paths in each function. A small local class whose destructor calls finished() covers both paths in both functions. finished() is already public on WriterQueue, so the class needs no special access. It should not be copyable, because a copy would end the turn twice.

Placement matters. In run_in_turn the object must come after the block that claims the turn: when await_turn fails, the function returns false without a claim, and finished() must not run for a turn this thread never held. The same block has released mu_ by then, which finished() probably needs to lock itself. In run_here the object likewise belongs just before the runner call, so the local runner declared earlier still outlives the end of the turn, as it does today.

Take a work that throws std::runtime_error. Today run_in_turn passes the exception on with running_ still true; afterwards the caller gets the same exception, but finished() has run first. For a work that returns normally, finished() still runs once and the result is still true. A test should throw from run_in_turn, catch the exception, and check that a second run_in_turn runs its work. A second test should do the same through run_here with a throwing runner.

@@ -72,14 +72,29 @@
   return !receiver_closed_;
 }
 
+namespace {
+// Ends a claimed turn when its scope is left, by an exception too: running_ left set would hold up
+// the jobs that come after.
+class TurnEnd {
+ public:
+  explicit TurnEnd(WriterQueue& queue) : queue_(queue) {}
+  TurnEnd(const TurnEnd&) = delete;
+  TurnEnd& operator=(const TurnEnd&) = delete;
+  ~TurnEnd() { queue_.finished(); }
+
+ private:
+  WriterQueue& queue_;
+};
+}  // namespace
+
 bool WriterQueue::run_in_turn(const std::function<void()>& work, std::chrono::milliseconds patience) {
   {
     std::unique_lock lock(mu_);
     if (!await_turn(lock, patience)) return false;
     running_ = true;
   }
+  const TurnEnd turn_end(*this);
   work();
-  finished();
   return true;
 }
 
@@ -103,8 +118,8 @@
     // unlocked.
     runner = runner_;
   }
+  const TurnEnd turn_end(*this);
   (*runner)(job);
-  finished();
   return true;
 }
 
